The size test for ID filters jumps from the largest bound list straight to 1100 IDs, so the first list that must use the connection's table goes untried. Cover that size, and cover a filter standing between other bound conditions, because misplaced values would silently select wrong rows.

The loop runs the filter with 0, 3, `reports::IdFilter::kMostBound` and 1100 IDs. `kMostBound` is 500, and a longer list goes through the connection's own table. The sizes therefore touch the limit from below and then skip 501 to 1099. If the switch to the table came too late, say at 600, the sizes 500 and 1100 would both still behave as expected. Adding `kMostBound + 1` closes that gap, and 501 IDs fit easily in the 1200 categories the test adds.

The second need is about the order of parameters. `condition` returns SQL and appends its IDs to the parameter list it is given, so a statement with other values relies on the IDs landing between the value bound before them and the value bound after them. In the table form no IDs are appended, and those two values must then stand next to each other. As far as I know, the existing loop's statement binds nothing but the IDs, so I give this its own test and leave the loop's statement alone.

In that test each condition has to matter, or a broken one could hide behind the others. I choose the first `n + 1` categories without the third, and bound the name from below before the filter and from above after it. For `n` of 5 the chosen positions are 0, 1, 3, 4 and 5. The names run from "Cat 00001" up to but not including "Cat 00005", which leaves positions 1, 3 and 4, so three rows. If the filter let everything through, position 2 would appear and make four rows. If the two names changed places, no row would match.

With 501 IDs the same statement uses the table, so the job fills it in its work-table step, and 499 rows are expected. Besides the row count, the test checks the number of parameters, which is `n + 2` in the bound form and 2 in the table form. It also checks that the second row is the category after the omitted one.

@@ -467,8 +467,8 @@
 {
     const QList<qint64> ids = addCategories(1200);
     // The sizes cover no ID at all, a few, exactly the largest number still bound as parameters,
-    // and a list that is to go through the table.
-    for (const int n : {0, 3, reports::IdFilter::kMostBound, 1100}) {
+    // and two lists that are to go through the table, the shorter one just a single ID over the limit.
+    for (const int n : {0, 3, reports::IdFilter::kMostBound, reports::IdFilter::kMostBound + 1, 1100}) {
         // Starting at the eighth ID leaves categories outside the selection on both sides, as 7 +
         // 1100 is still below 1200. A condition that let everything through would show in the row
         // count.
@@ -513,6 +513,29 @@
     // The table is the connection's own: another connection sees none of it.
     QSqlDatabase other = database().openSecond(QStringLiteral("other"));
     EXPECT_THROW(db::scalar(other, QStringLiteral("SELECT COUNT(*) FROM tmpReportIds")), db::DbError);
+}
+
+TEST_P(FrameFeaturesTest, AnIdFilterStandsBetweenOtherBoundConditionsInBothForms)
+{
+    const QList<qint64> ids = addCategories(reports::IdFilter::kMostBound + 2);
+    for (const int n : {5, reports::IdFilter::kMostBound + 1}) {
+        // The filter leaves out the third category and the names cut off the first and the last
+        // chosen one, so each of the three conditions changes the rows.
+        QList<qint64> chosen = ids.mid(0, n + 1);
+        chosen.removeAt(2);
+        const reports::IdFilter filter(chosen);
+        reports::ReportJob job;
+        job.definition = QStringLiteral("crptCategoryListing");
+        job.params << QStringLiteral("Cat 00001");
+        job.sql = QStringLiteral("SELECT ID, Name FROM ItemCategory WHERE Name >= ? AND ") +
+                  filter.condition(QStringLiteral("ID"), job.params) + QStringLiteral(" AND Name < ? ORDER BY ID");
+        job.params << QStringLiteral("Cat %1").arg(n, 5, 10, QLatin1Char('0'));
+        job.workTables = [&filter] { filter.fill(); };
+        EXPECT_EQ(job.params.size(), n > reports::IdFilter::kMostBound ? 2 : n + 2);
+        EXPECT_EQ(reports::runReport(job), reports::RunResult::Done) << n;
+        ASSERT_EQ(shownRows(), n - 2) << n;
+        EXPECT_EQ(db::toId(shownReport()->rows()[1].first()), ids[3]) << n;
+    }
 }
 
 TEST_P(FrameFeaturesTest, AFailingWorkTableStepIsReportedOnceAndShowsNothing)
